When DATA= or REFDATA= uses a two-level name whose library is not assigned, the log holds only the error from the failed open. A mistyped library name therefore sends the user back through the program to find which names exist. After such an error, the log should also note which libraries are assigned, by name only. Names whose library is assigned, one-level names and quoted paths should log what they log today.

Both open_data_set overloads in HostEnv end the same way when a data set cannot be opened: the DataError handler logs e.what() as an error at the position of the name and returns nullptr. Library documents that resolving a name throws DataError when the library is not assigned, so a mistyped library reaches these handlers just as a missing file does. At that point the step's Library and the settings know which names would have worked, but the log says nothing about them.

I want a note after the error rather than a longer error text. The error comes from the data layer and is shared by other causes, so its wording should stay as it is, and a separate Note leaves the step's status to the error. The check belongs in one helper called from both DataError handlers, because a name with data set options fails for the same reason as a name without them. The OptionError handler needs no such call, since that error concerns the options' text or their use and has its own line and column.

The helper has to decide whether the library is really the problem. It returns at once for a quoted path or a name without a dot, then asks the Library for a folder or a database connection under the part before the first dot. WORK needs its own test, because it cannot be assigned and folder() may well return nothing for it. If the library is known, the failure has another cause, such as a missing file, and no note is written. The listed names come from the settings, but each is checked against the Library first, so a name that was refused is not offered. STD is tested separately because it can be assigned without appearing in the settings. A std::set starting with WORK removes duplicates and gives a stable order, which needs the <set> header. Connection strings are used only to test for emptiness and never reach the log.

Suppose the program assigns CANCER, STD is available, and the step says data=cancr.deaths. Today the log gets the error alone. With the helper, the same error is followed by a note reading "Assigned libraries: CANCER, STD, WORK.", with the line and column that message adds. For data=cancer.deths, where only the file is missing, the helper finds CANCER assigned and returns, so the log still holds just the error.

The note comes after the error on purpose. If that error passes the MAXERRORS limit, message probably ends the step before the helper runs, which is acceptable because the error itself is already logged. A test should pin the note for an unassigned library both with and without data set options, and its absence for a missing member of an assigned library, a missing WORK member, a one-level name and a quoted path containing a dot. It should also check that a database library appears by name without its connection string.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "abi/exit_codes.h"
@@ -157,6 +158,7 @@
             return handle;
         } catch (const data::DataError& e) {
             message('E', line, column, e.what());
+            note_assigned_libraries(name, quoted, line, column);
             return nullptr;
         }
     }
@@ -195,8 +197,32 @@
             return nullptr;
         } catch (const data::DataError& e) {
             message('E', line, column, e.what());
+            note_assigned_libraries(name, quoted, line, column);
             return nullptr;
         }
+    }
+    // After the error for a two-level name whose library is not assigned: a note with the names
+    // of the libraries that are. Any other name gets no note.
+    void note_assigned_libraries(const std::string& name, bool quoted, int line, int column) {
+        const size_t dot = name.find('.');
+        if (quoted || dot == std::string::npos) return;
+        const data::Library& lib = step_store().library;
+        // WORK is always there, though it is never assigned.
+        const auto assigned = [&lib](const std::string& library) {
+            return lower(library) == "work" || !lib.folder(library).empty() || !lib.database(library).empty();
+        };
+        if (assigned(name.substr(0, dot))) return;
+        // Names that the library store refused are left out. Only names are shown, never a
+        // database's connection info.
+        std::set<std::string> names{"WORK"};
+        if (assigned("STD")) names.insert("STD");
+        for (const auto& [library, folder] : settings().libraries)
+            if (assigned(library)) names.insert(library);
+        for (const auto& [library, conninfo] : settings().databases)
+            if (assigned(library)) names.insert(library);
+        std::string list;
+        for (const std::string& library : names) list += (list.empty() ? "" : ", ") + library;
+        message('N', line, column, "Assigned libraries: " + list + ".");
     }
     void* default_data_set() override { return nullptr; }
     std::string data_set_name(void* h) override {
